A small stream cannot be opened when it sits in the last mini sector and the mini stream's size covers that sector only in part, even though all its bytes are present. Such a stream should open, so that intact workbooks are not called damaged. A small stream whose bytes run past the mini stream's end should still be refused.

For mini chains, `chainStream` computes `units` as `m_miniStream.size() / unit`, which rounds down. If the mini stream's size is not a multiple of the mini sector size, the partly covered sector at its end is not counted. `visited` has `units` elements, so that sector has no slot in it, and the loop's range check probably refuses it with `kCutShort`. A writer that records the mini stream's size as the bytes actually used would trigger this.

Take a mini stream of 100 bytes with 64-byte mini sectors, and a 36-byte stream starting at mini sector 1. Its bytes occupy offsets 64 to 99, so they all exist. The present division gives one unit, so sector 1 is out of range. Rounding up gives two units, and the stream can be opened. A mini stream of 4096 bytes gives 64 units either way.

Rounding up alone would be too lenient. A 40-byte stream at the same sector would need offsets up to 103, and the missing four bytes would probably be read as zeros, hiding the damage. I therefore also check, for each mini sector, that the bytes the stream takes from it end within `m_miniStream`. Here 64 + 36 is 100 and passes, while 64 + 40 is 104 and is refused with `kCutShort`. Padding `m_miniStream` to a whole sector would be another way, but it would lose the real end that this check needs.

The amount needed is a full unit, except in the stream's last unit, where it is whatever remains of `size`. A partial sector in the middle of a chain is therefore still refused, because a full 64 bytes are needed there. With a negative `size` every unit is needed whole. Mini sectors that lie entirely inside the mini stream always pass, and ordinary sectors skip the new check. Tests should open the 36-byte stream through `openStream` and compare its bytes, and should expect the 40-byte one to be refused.

@@ -116,8 +116,9 @@
 {
     const QList<quint32>& table = mini ? m_miniFat : m_fat;
     const qint64 unit = mini ? m_miniSectorSize : m_sectorSize;
-    // The mini stream's size fixes how many mini sectors exist: 4096 bytes make 64.
-    const qint64 units = mini ? m_miniStream.size() / unit : m_sectorCount;
+    // The mini stream's size fixes how many mini sectors exist: 4096 bytes make 64. A last one
+    // that the size covers only in part still counts, so 100 bytes make 2.
+    const qint64 units = mini ? (m_miniStream.size() + unit - 1) / unit : m_sectorCount;
     QList<qint64> starts;
     // A chain that comes back to a sector of its own would repeat its bytes, or never end.
     std::vector<bool> visited(units);
@@ -132,7 +133,15 @@
         visited[sector] = true;
         // Mini sectors lie inside the mini stream from offset 0; ordinary ones lie after the
         // header's sector.
-        starts.append(mini ? qint64(sector) * unit : (qint64(sector) + 1) * unit);
+        const qint64 at = mini ? qint64(sector) * unit : (qint64(sector) + 1) * unit;
+        // The stream's last unit may be needed only in part. In a mini stream of 100 bytes, mini
+        // sector 1 can hold the last 36 bytes of a stream, but not 40.
+        const qint64 needed = size < 0 ? unit : std::min(unit, size - starts.size() * unit);
+        if (mini && at + needed > m_miniStream.size()) {
+            problem = kCutShort;
+            return std::nullopt;
+        }
+        starts.append(at);
         sector = table[sector];
     }
     // A chain that ends before covering the size means the file is cut short.
